Loading a large project document copies it into the edit journal without checking the free space there. If the copy fills the disk, the journal stops and later edits are lost to recovery. That is a poor trade, because the edits are small.

When a document over 1 MiB would leave less than 64 MiB free in the journal's folder, leave the copy out, record why with the sizes, and log a warning, so that the journal goes on. Documents up to 1 MiB are copied as today, and so is any document when the free space cannot be read.

The journal exists so that a fresh service can replay the requests of a crashed one. For a load it stores the document's bytes too, or the reason they were left out. The present reasons concern only the document: whether it exists, whether it is a regular file, whether it is larger than `kLargestKeptDocument`, which is 256 MiB, and whether it can be opened. Nothing asks whether the disk that holds the journal can take the copy.

That gap matters because of what a failed write costs. The comment at the top of the file says that a failure stops the journal for the rest of the service without failing the edit. So one load that runs out of space loses more than its own record. The edits after it go unrecorded as well, although each is probably tiny beside a project document and might still have fitted.

Take a document of 100 MiB and a journal folder with 90 MiB free. Under the present lines `whyNotKept` returns an empty string, since 100 MiB is below the limit, and the document is opened for copying. The write then presumably fails partway for lack of space, and the `kStopped` warning follows. With the check in place, the copy would need 100 MiB plus the 64 MiB that must stay free, so 164 MiB against 90 MiB. The load is recorded with a reason instead, and the journal carries on.

The record format already has what I need. There is a record kind for a load whose document could not be kept, and its payload ends in a text saying why. Lack of space is one more reason of that sort, so I need neither a new kind nor a change to the stored layout. A replay of such a load probably depends on the document still being at its old path, as it does for the reasons that exist today.

I considered reacting after the fact: let the copy fail, then append the record again without the document. That would cover the disk filling up during the copy, but it depends on the state `JournalWriter` is in after a partial append, which would still have to be checked. It would also fill the user's disk before giving up. Asking first is simpler and leaves the writer alone.

The check uses `std::filesystem::space` on `settings_.folder`, the folder the journal is made in. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. The sum of the document's size and the reserve cannot overflow in practice: `whyNotKept` has just limited the size to 256 MiB, and the reserve adds only 64 MiB.

A reserve is necessary, because a copy that fits exactly would only postpone the failure to the next edit. I choose 64 MiB as `kRoomForLaterEdits`. It is a judgement, not a measured figure, but it should hold a great many ordinary requests. The consequence is that some copies which would fit today are left out: a 100 MiB document with 120 MiB free is copied now, and will be refused because it needs 164 MiB.

The reserve must not be applied blindly to small documents. With 50 MiB free, refusing a document of a few kilobytes would give up a useful copy and save next to nothing. So documents of up to 1 MiB, including exactly 1 MiB, skip the check and are copied as they are now. A small copy can still hit a completely full disk, but then the following edits would hardly fit either.

If the free space cannot be read, I let the copy go ahead. An unknown amount is no evidence of a shortage, and refusing would take copies away from folders where they work today. The same goes for a document whose size cannot be read at this second look. `whyNotKept` has just accepted it, so it has probably vanished in between, and the open that comes next reports that better than a message about space would.

Leaving the document out quietly would hide something, though. Today a full disk ends in a warning that the journal stopped. Once the journal survives, a user should still learn that the disk is short and that this document was not copied. So this one case logs a warning with the document's path and the reason. The reasons from `whyNotKept` gain no log line, since their behaviour is not in question here.

The reason names both sizes in whole MiB, because someone reading it at recovery time wants to know how short the space was. Rounding needs some care: the needed size is rounded up and the free size down. The copy is refused only when the needed bytes exceed the free bytes, so the text can never show two equal numbers, or a free number larger than the needed one. I keep `whyNoRoom` separate from `whyNotKept`, so that `appendRecord` can tell which of them refused, and I reword the comment on `whyNotKept` to match its narrower meaning.

The service builds its `EditJournal` from the environment settings and calls `endService` at the end, and neither call changes. A test should pin down that a document of at most 1 MiB is still stored whole, and that a larger one is stored when there is plenty of space. The refusal needs a small file system, for example a tmpfs of 80 MiB with a 20 MiB document on another disk: the copy needs 84 MiB, so the load should carry the reason, and an edit after it should still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Writes the edit journal lazily: the first begin makes the folder and picks a free file name.
  * Each edit is appended as a framed record, and a load also carries the document's bytes or the
- * reason they were left out. begin starts a background sync and finish waits for it, so an edit
+ * reason they were left out. A large document is also left out when copying it would use up the
+ * space that later edits need. begin starts a background sync and finish waits for it, so an edit
  * counts only once it is durable. A failure stops the journal for the rest of the service without
  * failing the edit. endService removes the file when the last edit was a successful save and keeps
  * it otherwise.
@@ -29,9 +30,17 @@
 constexpr int kNameAttempts = 100;
 // Project documents are far smaller; a larger file is not copied.
 constexpr uintmax_t kLargestKeptDocument = 256u << 20;
+constexpr uintmax_t kMebibyte = 1u << 20;
+// Documents up to this size are copied without asking how much space is
+// free: leaving them out would save next to nothing.
+constexpr uintmax_t kSmallDocument = kMebibyte;
+// What a copy must leave free in the journal's folder. A copy that just fits
+// would only make the next edit fail and stop the journal.
+constexpr uintmax_t kRoomForLaterEdits = 64 * kMebibyte;
 
 const char kOpened[] = "Edit journal: %s";
 const char kStopped[] = "Edit journal stopped, edits are no longer kept for recovery: %s";
+const char kNoRoom[] = "Edit journal goes on without a copy of %s: %s";
 const char kRemoved[] = "Edit journal %s removed: the project was saved after the last edit";
 const char kKept[] = "Edit journal %s kept for recovery: %d edits";
 
@@ -44,7 +53,8 @@
     return bytes + body;
 }
 
-// Why a document cannot be copied into the journal, or empty when it can.
+// Why a document is unfit to be copied into the journal, however much space there is, or empty
+// when it is fit. whyNoRoom looks at the space.
 std::string whyNotKept(const std::string& file) {
     // The checks run in order: existence, regular file, then size. A size that cannot be read
     // counts as too large. The limit is 256 << 20 bytes, or 256 MiB.
@@ -60,6 +70,38 @@
         return "too large to keep";
     }
     return std::string();
+}
+
+// The reason given when a copy needs more bytes than are available. The needed size is rounded up
+// and the available one down, so the text never shows enough space for a copy that was refused.
+std::string noRoomText(uintmax_t needed, uintmax_t available) {
+    const uintmax_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const uintmax_t availableMebibytes = available / kMebibyte;
+    return "too little free space: a copy and room for later edits need " +
+           std::to_string(neededMebibytes) + " MiB, " + std::to_string(availableMebibytes) +
+           " MiB are free";
+}
+
+// Why the journal's folder has no room for a copy of a document that whyNotKept accepted, or empty
+// when it has.
+std::string whyNoRoom(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    // A document that vanished since whyNotKept is reported when it is opened.
+    if (error || size <= kSmallDocument) {
+        return std::string();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Space that cannot be read is no sign of a shortage: the copy is tried.
+    if (error) {
+        return std::string();
+    }
+    // whyNotKept has limited the size, so the sum does not overflow.
+    const uintmax_t needed = size + kRoomForLaterEdits;
+    if (needed <= space.available) {
+        return std::string();
+    }
+    return noRoomText(needed, space.available);
 }
 
 }  // namespace
@@ -121,6 +163,14 @@
             break;
     }
     std::string reason = whyNotKept(request.projectFile);
+    if (reason.empty()) {
+        // A copy that fills the disk would stop the journal and lose the later edits too.
+        reason = whyNoRoom(request.projectFile, settings_.folder);
+        if (!reason.empty()) {
+            // The journal goes on, so this is the only sign that the disk is short of space.
+            writeLog(kLogWarning, kNoRoom, request.projectFile.c_str(), reason.c_str());
+        }
+    }
     std::ifstream document;
     if (reason.empty()) {
         document.open(request.projectFile, std::ios::binary);
